Some SMS encoding tests let wrong results through. The python3-gammu check skips itself when gammu rejects one of our submit units, exactly as if gammu were not installed, so a malformed unit looks like a missing package. Where gammu really is missing, the packed content of long bodies goes unchecked. The inbox listing test only counts the undecodable entries, so blaming the wrong entry, or one that swallows its neighbour, still passes. A rejected unit, wrong packing at any length up to a full unit, and a misreported inbox entry should fail the tests. A missing gammu should still skip its own check.

The gammu check treats an undefined result as a sign that the script could not be used at all, and it answers with QSKIP. That reading is too generous. runPythonCheck returns undefined when Python is missing, but also when the snippet itself fails. In the present script gammu.DecodePDU runs in a bare loop, so an exception from any single unit ends the whole script.

This is the worst case for a test of this kind. If buildSubmitTpdu produces something that gammu refuses to parse, that is the very finding the check exists for, and it comes out as "python3-gammu is not usable here". A unit that decodes to the wrong number is caught by the comparisons, while a unit too broken to decode is not.

Suppose buildSubmitTpdu wrongly returns an empty array for a valid body. With the service centre field in front, the script then probably receives just "00", and gammu most likely raises on it. Under the present lines the script dies, out is undefined and the test skips. Under the new lines the exception is caught for that unit, an object with an error field takes its place in the array, and the test fails with the unit's hex and the exception in the message.

I could probe for gammu in a separate call and then treat an undefined result of the real call as a failure. That costs a second Python process and still does not say which unit was refused. Catching the exception inside the loop is simpler. The import of gammu stays outside the try block, so a missing package still ends the script, gives an undefined result and skips as it does today.

The try block has to cover binascii.unhexlify and the lookups in the decoded dictionary as well as DecodePDU. Malformed hex or a missing field is just as much a fault of the unit or its decoding as a parser error. On the C++ side the error test comes before the field comparisons, because an error object has no type or number, and a mismatch against an empty string would hide the real cause.

Skipping legitimately still leaves a hole. On a machine without python3-gammu, the fixed packing table is what remains for the septets, and its inputs are probably much shorter than a full unit. Packing repeats every eight septets, but a mistake in a buffer size or in the last octet may show only at certain lengths, so I want an independent check that does not need the package.

Python's integers make that check short. Septet i is shifted left by 7*i, the results are summed, and the sum is written low octet first into (7*n+7)//8 octets. This follows the contract of packSeptets directly: the top bit of each byte is cleared, and the octets are filled from the least significant bit. It shares no bit-shuffling loop with the C++ code, so a common mistake is unlikely.

The bodies run from length 0 to MaxSeptetsPerUnit, so both the empty result and the full unit are included. For length 2 the bytes are 0x25 and 0x4A. The sum is 0x25 plus 0x4A shifted by seven, which is 0x2525, and the expected hex is "2525". The fourth byte of a longer body is 148, which has its top bit set, so the clearing is exercised as well. If Python yields no array here, the test fails, since the script uses nothing outside the standard library.

The inbox test has a different gap with the same effect. Its undecodable column is an int, and the test compares it with listing.undecodable.size(). After that it only asks that each raw text begins with "+CMGL:". Every header begins that way, so the check cannot tell one entry from another.

Take the row where a header with two fields is followed by a good second entry. The expected count is 1, so a parser that decodes the second entry correctly but puts the text of that second header into undecodable passes today. The same holds for a raw text that begins at the first header and runs on through the second entry. Since readInbox puts this text into the log as it stands, the log would then name the wrong message.

I therefore turn the column into the header lines of the entries that must be reported. Rows that expect no report carry an empty list, which still demands a size of zero. A raw text must start with the complete expected header line, which includes the old "+CMGL:" prefix and so loosens nothing. It must also contain that marker exactly once, which catches an entry that runs into its neighbour.

I do not compare the raw text as a whole. The header file describes it as the raw text of the entry, but it does not say how line breaks after the header are kept, and a test should not settle that by guesswork. The order needs similar care, because listing order is promised for messages and not for undecodable. Sorting the reported texts before comparing avoids relying on it, and the expected lists are already ascending by entry number.

The present reporting rows all have entry 1 as the bad one, so I add two more. In one, a good first entry is followed by a second whose header has just two fields, and the report must name entry 2. In the other, entries 1 and 3 are bad around a decoded entry 2, so both reports and the single message must come out. These rows use only kinds of damage that the existing rows already expect to be reported: a missing text and a header with two fields.

The encoder and the parser need no change, and I expect the stronger checks to hold for them, because they follow from the documented contracts and from the rows that exist. What has to be pinned down is that each kind of wrong result ends in a failure that points to its cause. The class comment also needs its list of independent decoders extended, because septet packing now has its own.

@@ -18,7 +18,8 @@
 using namespace SmsEncodings;
 
 // Table tests of the modem encodings, cross-checked against independent decoders
-// (python3-gammu for the transfer units, Python's utf-16-be codec for UCS2).
+// (python3-gammu for the transfer units, Python's integers for the septet packing and its
+// utf-16-be codec for UCS2).
 class TestSmsEncodings : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void decodeUcs2HexCases();
     void packSeptetsCases_data();
     void packSeptetsCases();
+    void packSeptetsMatchesPython();
     void semiOctets_data();
     void semiOctets();
     void submitTpduLayout();
@@ -153,6 +155,36 @@
     QCOMPARE(SmsEncodings::packSeptets(bytes), hex);
 }
 
+// Repeats the packing with one large Python integer, in which septet i starts at bit 7*i and which
+// is written out low octet first. This needs only the standard library, so every length up to a
+// full unit stays checked where gammu is missing.
+void TestSmsEncodings::packSeptetsMatchesPython()
+{
+    QList<QByteArray> bodies;
+    QJsonArray input;
+    for (int length = 0; length <= MaxSeptetsPerUnit; ++length) {
+        // Steps of 37 make neighbouring septets differ and set the top bit of some bytes.
+        QByteArray body;
+        for (int i = 0; i < length; ++i)
+            body.append(static_cast<char>((i + 1) * 37 % 256));
+        bodies.append(body);
+        input.append(QString::fromLatin1(body.toHex()));
+    }
+    const QJsonValue out = TestSupport::runPythonCheck(QStringLiteral(
+        "import json,sys\n"
+        "v=json.load(sys.stdin)['v']\n"
+        "r=[]\n"
+        "for h in v:\n"
+        "  b=bytes.fromhex(h)\n"
+        "  n=sum((c&127)<<(7*i) for i,c in enumerate(b))\n"
+        "  r.append(n.to_bytes((7*len(b)+7)//8,'little').hex())\n"
+        "print(json.dumps({'v':r}))\n"),
+        input);
+    QVERIFY2(out.isArray(), "python3 could not pack");
+    for (int i = 0; i < bodies.size(); ++i)
+        QCOMPARE(packSeptets(bodies.at(i)), out.toArray().at(i).toString().toLatin1());
+}
+
 void TestSmsEncodings::semiOctets_data()
 {
     QTest::addColumn<QString>("number");
@@ -206,18 +238,25 @@
         "v=json.load(sys.stdin)['v']\n"
         "r=[]\n"
         "for h in v:\n"
-        "  d=gammu.DecodePDU(binascii.unhexlify(h),SMSC=True)\n"
-        "  r.append({'number':d['Number'],'text':d['Text'],'type':d['Type'],'coding':d['Coding'],"
+        "  try:\n"
+        "    d=gammu.DecodePDU(binascii.unhexlify(h),SMSC=True)\n"
+        "    r.append({'number':d['Number'],'text':d['Text'],'type':d['Type'],'coding':d['Coding'],"
         "'octets':len(h)//2-1})\n"
+        "  except Exception as e:\n"
+        "    r.append({'error':repr(e)})\n"
         "print(json.dumps({'v':r}))\n"),
         input);
-    // An undefined result means the script could not be used at all, which skips the test; any
-    // other result that is no array fails it below.
+    // The script catches what a single unit raises, so an undefined result means that Python or
+    // the gammu import failed, which skips the test. Any other result that is no array fails it
+    // below, and so does a unit that gammu refuses.
     if (out.isUndefined())
         QSKIP("python3-gammu is not usable here");
     QVERIFY(out.isArray());
     for (int i = 0; i < cases.size(); ++i) {
         const QJsonObject decoded = out.toArray().at(i).toObject();
+        const QString error = decoded.value(QStringLiteral("error")).toString();
+        QVERIFY2(!decoded.contains(QStringLiteral("error")),
+                 qPrintable(input.at(i).toString() + QStringLiteral(": ") + error));
         QCOMPARE(decoded.value(QStringLiteral("type")).toString(), QStringLiteral("Submit"));
         QCOMPARE(decoded.value(QStringLiteral("coding")).toString(), QStringLiteral("Default_No_Compression"));
         QCOMPARE(decoded.value(QStringLiteral("number")).toString(), cases.at(i).number);
@@ -241,7 +280,8 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("senders");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("undecodable");
+    // The header line of each entry that must be reported, by ascending entry number.
+    QTest::addColumn<QStringList>("undecodable");
 
     const QByteArray sender = "002B0037003900310036";         // +7916
     const QByteArray other = "0038003900310036";               // 8916
@@ -249,37 +289,53 @@
     // ends that text's line.
     const QByteArray header = "\r\n+CMGL: 1,\"REC UNREAD\",\"" + sender + "\",,\"26/12/17,02:00:00+12\"\r\n";
     const QByteArray header2 = "\r\n+CMGL: 2,\"REC READ\",\"" + other + "\",,\"26/12/17,02:01:00+12\"\r\n";
-
-    QTest::newRow("empty listing") << QByteArray("AT+CMGL=\"ALL\"\r\r\nOK\r\n") << QStringList() << QStringList() << 0;
+    // The first header as a report shows it, without the line breaks around it.
+    const QString firstEntry = QString::fromLatin1(header.trimmed());
+
+    QTest::newRow("empty listing")
+        << QByteArray("AT+CMGL=\"ALL\"\r\r\nOK\r\n") << QStringList() << QStringList() << QStringList();
     QTest::newRow("two entries after echo")
         << QByteArray("AT+CMGL=\"ALL\"\r" + header + "0031003200330034" + header2 + "041E041A" + "\r\n\r\nOK\r\n")
         << QStringList{QStringLiteral("+7916"), QStringLiteral("8916")}
-        << QStringList{QStringLiteral("1234"), QStringLiteral("ОК")} << 0;
+        << QStringList{QStringLiteral("1234"), QStringLiteral("ОК")} << QStringList();
     // The lines of one text are joined without a break, 12 and 34 giving 1234, and the empty line
     // at the end adds nothing.
     QTest::newRow("text over two lines, trailing empty line")
         << QByteArray(header + "00310032\r\n00330034\r\n\r\n\r\nOK\r\n") << QStringList{QStringLiteral("+7916")}
-        << QStringList{QStringLiteral("1234")} << 0;
+        << QStringList{QStringLiteral("1234")} << QStringList();
     // execCommand returns as soon as it sees "OK", so the listing may be handed over before the
     // final line break has arrived.
     QTest::newRow("final OK without its line break")
         << QByteArray(header + "0041\r\nOK") << QStringList{QStringLiteral("+7916")} << QStringList{QStringLiteral("A")}
-        << 0;
+        << QStringList();
     // The first header is followed at once by the second. The entry without text must be counted
     // as undecodable, and must not take the text of the next one.
     QTest::newRow("entry without text is reported")
         << QByteArray(header + header2 + "0042\r\n\r\nOK\r\n") << QStringList{QStringLiteral("8916")}
-        << QStringList{QStringLiteral("B")} << 1;
+        << QStringList{QStringLiteral("B")} << QStringList{firstEntry};
     QTest::newRow("header with two fields is reported")
         << QByteArray("\r\n+CMGL: 1,\"REC UNREAD\"\r\n0041" + header2 + "0042\r\n\r\nOK\r\n")
-        << QStringList{QStringLiteral("8916")} << QStringList{QStringLiteral("B")} << 1;
+        << QStringList{QStringLiteral("8916")} << QStringList{QStringLiteral("B")}
+        << QStringList{QStringLiteral("+CMGL: 1,\"REC UNREAD\"")};
+    // Here the good entry comes first, so the report has to name entry 2.
+    QTest::newRow("second of two entries is reported")
+        << QByteArray(header + "0041\r\n+CMGL: 2,\"REC READ\"\r\n0042\r\n\r\nOK\r\n")
+        << QStringList{QStringLiteral("+7916")} << QStringList{QStringLiteral("A")}
+        << QStringList{QStringLiteral("+CMGL: 2,\"REC READ\"")};
+    // Entry 1 has no text and entry 3 has two fields; the one between them must still be decoded.
+    QTest::newRow("entries on both sides of a decoded one are reported")
+        << QByteArray(header + header2 + "0042\r\n+CMGL: 3,\"REC READ\"\r\n0041\r\n\r\nOK\r\n")
+        << QStringList{QStringLiteral("8916")} << QStringList{QStringLiteral("B")}
+        << QStringList{firstEntry, QStringLiteral("+CMGL: 3,\"REC READ\"")};
     QTest::newRow("unquoted sender is reported")
-        << QByteArray("\r\n+CMGL: 1,\"REC UNREAD\",002B,,\r\n0041\r\n\r\nOK\r\n") << QStringList() << QStringList() << 1;
+        << QByteArray("\r\n+CMGL: 1,\"REC UNREAD\",002B,,\r\n0041\r\n\r\nOK\r\n") << QStringList() << QStringList()
+        << QStringList{QStringLiteral("+CMGL: 1,\"REC UNREAD\",002B,,")};
     // Sender and text are plain characters instead of UCS2 hex, so the whole entry is reported and
     // not decoded into wrong letters.
     QTest::newRow("plain-text entry of a modem outside UCS2 is reported")
         << QByteArray("\r\n+CMGL: 1,\"REC UNREAD\",\"+79161234567\",,\"26/12/17,02:00:00+12\"\r\nHello\r\n\r\nOK\r\n")
-        << QStringList() << QStringList() << 1;
+        << QStringList() << QStringList()
+        << QStringList{QStringLiteral("+CMGL: 1,\"REC UNREAD\",\"+79161234567\",,\"26/12/17,02:00:00+12\"")};
 }
 
 void TestSmsEncodings::inboxListing()
@@ -287,7 +343,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, senders);
     QFETCH(QStringList, texts);
-    QFETCH(int, undecodable);
+    QFETCH(QStringList, undecodable);
 
     const InboxListing listing = decodeInboxListing(reply);
     QStringList gotSenders;
@@ -298,11 +354,19 @@
     }
     QCOMPARE(gotSenders, senders);
     QCOMPARE(gotTexts, texts);
-    QCOMPARE(listing.undecodable.size(), undecodable);
+    // Listing order is promised for the messages only, so the reported entries are sorted before
+    // they are compared.
+    QStringList gotUndecodable = listing.undecodable;
+    gotUndecodable.sort();
+    QCOMPARE(gotUndecodable.size(), undecodable.size());
     // Each reported entry starts at its own header, without the line break before it, since
     // readInbox puts this text into the log as it stands.
-    for (const QString &raw : listing.undecodable)
-        QVERIFY2(raw.startsWith(QStringLiteral("+CMGL:")), qPrintable(raw));
+    for (int i = 0; i < undecodable.size(); ++i) {
+        const QString raw = gotUndecodable.at(i);
+        QVERIFY2(raw.startsWith(undecodable.at(i)), qPrintable(raw));
+        // A second header in the text would mean that the entry runs into its neighbour.
+        QVERIFY2(raw.count(QStringLiteral("+CMGL:")) == 1, qPrintable(raw));
+    }
 }
 
 // Runs without a GUI application object, so no display is needed. The moc file is included below
